The span tests check the span routines against a plain reference loop, and they check separately what the mapping setup selects and prepares. Nothing draws with what the setup hands over, so a routine, a table pair and a destination that do not fit together would go unnoticed. The 8-bit reference also knows just one pair of dither tables, so it cannot describe odd destination rows. Please cover several consecutive rows drawn through the setup at 8, 16, 24 and 32 bits, for the sixteen option rows of the routine table, compared byte for byte with the reference.

The file's opening comment says that the last group checks how texture options, image size and port depth select the routine and prepare coordinates, destination and tables. Those are checks of the parts. What the renderer depends on is the combination: the routine chosen by SetUpTextureMapping, fed with the tables from SpanTablesFor, writing where PrepareSpanDestination points. I want a test that draws with exactly that combination and compares the pixels.

The reference cannot describe such a drawing yet. ReferenceSpan picks an 8-bit value from tables.odd or tables.even by the parity of the pixel's address, and it has no notion of the destination row. Tables holds just these two byte tables next to wide16 and wide32. The setup, however, works with a 2 by 2 dither: ShadeTableSet has four cells per packed format, two for even rows and two for odd rows. On an odd row the present reference would expect the cells of an even row.

One pixel shows the gap. Take texel 116, which is 0x74, at x = 3, with rows that start at an even address. On destination row 0 the address is odd, so the reference gives 0x74 ^ 0xA5, which is 0xD1, and that is right. On destination row 1 it still gives 0xD1, although the setup hands out the second pair there. With a second pair in Tables, built with 0x3C and 0xC3, the expected value on row 1 becomes 0x74 ^ 0xC3, which is 0xB7.

I choose 0x3C and 0xC3 for the same reason that the present constants are complements: the two entries of a pair differ in all eight bits. They also differ from 0x5A and 0xA5, so for any texel the four cells hold four different values. A swapped row parity, a swapped column parity or both at once therefore change the byte of any pixel that is drawn. The names evenBelow and oddBelow say which row of the 2 by 2 cell they serve.

ReferenceSpan gets the destination row as a last parameter, line, with a default of 0. With line 0 the loop reads tables.even and tables.odd exactly as it does now, so a call that passes no line keeps its expectations. I keep the word row for the row of the routine table, since the parameter already has that meaning, and I say so in the comment above the function, because two kinds of row in one signature invite mistakes.

Another way is to write a second reference loop for the new test that indexes the cells by x and y directly. I decide against it, because the wrapping, mirroring and transparency rules would then exist twice and could drift apart. The address parity already equals the parity of x as long as a row starts at an even address. The new test guarantees that with rows of 96 bytes in a vector whose storage starts at an even address.

The setup needs a ShadeTableSet, so Tables gains a function that returns one for a given depth. It fills just the tables of that depth and leaves the others null. This matters for 24 and 32 bits, because wide32 serves both depths in the reference. If pixel24 and pixel32 both pointed at wide32 in the same set, a setup that confused the two would draw identical bytes and pass. With the other pointer null, the confusion is visible.

A null table must not reach the routine, because that would crash the test program instead of failing one test. The drawing helper therefore asserts that both tables are present before it fills the span. The assertion is fatal, so it leaves the helper without drawing, and the byte comparison of that combination then fails as well. I also assert that the selected routine equals the entry of SpanRoutineTable at the expected row and column, which rules out calling a null routine.

The helper, DrawRow, plays the part of the polygon filler for one row. Masks, sizes, tables, destination and routine come from the mapping, while the test supplies the coordinates, the pixel count and the texture's rows. According to its header, TextureMapping leaves the row pointers to the filler, so taking them from the Texture is fair. Reading uMax, vMax, width and height from the mapping is deliberate, since a wrong value there shows up as wrong texels.

I keep PrepareSpanDestination in the helper instead of computing dest by hand, as the byte position of pixel x at each depth is part of what I want to check. At 24 bits, for example, pixel 3 must begin at byte 9 of its row, and at 32 bits at byte 12. The reference gets its address from x times the bytes per pixel, independently of that function, so an error in the scaling moves the whole span and the two buffers differ.

Two textures are enough. One is 8 by 4, for the routine rows with the power-of-two bit, and the other is 12 by 5, for the rest. The width of 12 is not a power of two but is a multiple of 4, so the image's rows, which MemoryOffscreenCreate rounds up to a multiple of 4, are as wide as its bounds. Padding of the image is a separate question that I leave out of this test. In both textures every third texel along a row is 0, so the transparent routines leave pixels out all along a span.

Each picture has four rows of 17 pixels, whose left edges lie at x = 3, 3, 4 and 4. The first pixel thus falls on an odd and on an even column for both row parities. At 32 bits the furthest span ends at byte 84 of a 96-byte row, so guard bytes remain behind it, and a write past the end shows in the comparison. The buffers cover all four rows, so a span that lands on a neighbouring row is caught too.

The start coordinates change from row to row, as they would for a rotated texture. On row 0, u starts at -1.75, whose integer part is -2, and v starts at 0.125. For the plain general routine this means column 10 and row 0 of the 12 by 5 texture, whose texel is 116, the value used above. On row 1, u starts at -1.4375 and v at 0.6875, which select the same texel, so the first pixels of rows 0 and 1 differ solely by their dither cells at 8 bits.

Packed 4-bit and planar ports stay outside this test. Their pixels are not whole bytes, and ReferenceSpan computes the address as a number of whole bytes per pixel. Supporting them would need a different reference, and it probably belongs with tests of those routines. A failure message names the depth and the routine row, which is enough to find the combination, and the opening comment gains a sentence about the drawing test so that it still describes the whole group.

@@ -5,7 +5,9 @@
  * buffers, so missing, wrong and stray writes all show up as a difference. Later tests check
  * single properties with hand-worked values: row strides, wrapping, table choice by address and
  * transparent texels. The last group goes one step earlier and checks how texture options, image
- * size and port depth select the routine and prepare coordinates, destination and tables.
+ * size and port depth select the routine and prepare coordinates, destination and tables. Its
+ * final test draws rows of pixels with what that preparation gives and compares them with the
+ * reference loop.
  */
 #include "render/texture_spans.h"
 
@@ -36,6 +38,9 @@
   // 3 they are 0x59 and 0xA6.
   std::array<std::uint8_t, 256> even{};
   std::array<std::uint8_t, 256> odd{};
+  // The dither cells of odd destination rows; `even` and `odd` are those of even rows.
+  std::array<std::uint8_t, 256> evenBelow{};
+  std::array<std::uint8_t, 256> oddBelow{};
   std::array<std::uint16_t, 256> wide16{};
   std::array<std::uint32_t, 256> wide32{};
   Tables() {
@@ -48,7 +53,27 @@
       odd[t] = static_cast<std::uint8_t>(t ^ 0xA5);
       wide16[t] = static_cast<std::uint16_t>(0x1000 + 7 * t);
       wide32[t] = 0x01000000u * static_cast<std::uint32_t>(t + 1) + 0x00030201u * static_cast<std::uint32_t>(t);
-    }
+      // Complements again, and different from the two constants of the even rows.
+      evenBelow[t] = static_cast<std::uint8_t>(t ^ 0x3C);
+      oddBelow[t] = static_cast<std::uint8_t>(t ^ 0xC3);
+    }
+  }
+  // The set for ports of one depth, borrowing these tables. The tables of the other depths stay
+  // null, so that taking one of them shows even where two depths share their entries.
+  ShadeTableSet Set(int bits) const {
+    ShadeTableSet set;
+    switch (bits) {
+      case 8:
+        set.packed[kSpanFormat8][0] = even.data();
+        set.packed[kSpanFormat8][1] = odd.data();
+        set.packed[kSpanFormat8][2] = evenBelow.data();
+        set.packed[kSpanFormat8][3] = oddBelow.data();
+        break;
+      case 16: set.pixel16 = wide16.data(); break;
+      case 24: set.pixel24 = wide32.data(); break;
+      default: set.pixel32 = wide32.data(); break;
+    }
+    return set;
   }
 };
 
@@ -155,10 +180,13 @@
   return static_cast<int>(c);
 }
 
-// The plain loop every member must equal.
+// The plain loop every member must equal. `row` is the row of the routine table; `line` is the
+// destination row, whose parity picks the pair of 8-bit tables.
 void ReferenceSpan(const Texture& tex, const Tables& tables, int bits, int row, std::uint8_t* dest, int count,
-                   Fixed u, Fixed du, Fixed v, Fixed dv) {
+                   Fixed u, Fixed du, Fixed v, Fixed dv, int line = 0) {
   const int bytes = bits / 8;
+  const auto& evenTable = (line & 1) != 0 ? tables.evenBelow : tables.even;
+  const auto& oddTable = (line & 1) != 0 ? tables.oddBelow : tables.odd;
   for (int i = 0; i < count; ++i) {
     // The position is computed afresh from the pixel number instead of being accumulated, so the
     // reference shares no stepping logic with the routines under test.
@@ -172,7 +200,7 @@
     switch (bits) {
       // Parity is taken from the real address, not from the pixel number. A span starting at an
       // odd address thus begins with the odd table.
-      case 8: *p = (reinterpret_cast<std::uintptr_t>(p) & 1) != 0 ? tables.odd[t] : tables.even[t]; break;
+      case 8: *p = (reinterpret_cast<std::uintptr_t>(p) & 1) != 0 ? oddTable[t] : evenTable[t]; break;
       case 16: std::memcpy(p, &tables.wide16[t], 2); break;
       // For 24 bits this copies three bytes of the 32-bit entry, the low three on a little-endian
       // machine.
@@ -494,5 +522,76 @@
   }
 }
 
+// Draws one destination row as a polygon's filler does: all but the coordinates, the count and the
+// texels comes from the mapping.
+void DrawRow(const TextureMapping& mapping, const Texture& tex, std::uint8_t* firstByte, int line, int x, int count,
+             Fixed u, Fixed du, Fixed v, Fixed dv) {
+  const SpanTablePair pair = SpanTablesFor(mapping, line & 1);
+  // A table of another depth is null, so a wrong choice fails here and not inside the routine.
+  ASSERT_TRUE(pair.table != nullptr && pair.oddTable != nullptr) << "line " << line;
+  SpanContext s;
+  s.count = static_cast<std::int16_t>(count);
+  s.u = u;
+  s.du = du;
+  s.v = v;
+  s.dv = dv;
+  s.table = pair.table;
+  s.oddTable = pair.oddTable;
+  s.uMask = mapping.uMax;
+  s.width = mapping.width;
+  s.vMask = mapping.vMax;
+  s.height = mapping.height;
+  s.rows = tex.rows.data();
+  s.rowStride = EvenRowStride(tex.rows.data(), tex.height);
+  PrepareSpanDestination(mapping, firstByte, x, &s);
+  mapping.spanRoutine(s);
+}
+
+TEST(TextureSpanTable, RowsDrawnThroughTheSetupMatchThePlainLoop) {
+  // Every third texel of a row is 0, so the transparent members skip pixels all along a span.
+  const auto texel = [](int c, int r) { return (c + 2 * r) % 3 == 0 ? 0 : 1 + (c * 37 + r * 101) % 255; };
+  const Texture pow2(8, 4, texel);
+  const Texture general(12, 5, texel);
+  const Tables tables;
+  constexpr int kLines = 4;
+  constexpr int kCount = 17;
+  constexpr int kRowBytes = 96;  // even, so that x and the address have the same parity
+  for (std::int16_t bits : {std::int16_t{8}, std::int16_t{16}, std::int16_t{24}, std::int16_t{32}}) {
+    const ShadeTableSet set = tables.Set(bits);
+    Q_Offscreen port;
+    port.bitsPerPixel = bits;
+    port.planes = 1;
+    for (int row = 0; row < kSpanRows; ++row) {
+      const Texture& tex = (row & kSpanRowPowerOfTwo) != 0 ? pow2 : general;
+      MemoryOffscreen image;
+      ASSERT_EQ(MemoryOffscreenCreate(
+                    image, {0, 0, static_cast<std::int16_t>(tex.width), static_cast<std::int16_t>(tex.height)}, 8),
+                0);
+      TextureParams params;
+      params.mirrorV = (row & kSpanRowMirrorV) != 0;
+      params.mirrorU = (row & kSpanRowMirrorU) != 0;
+      params.transparentZero = (row & kSpanRowTransparent) != 0;
+      params.image = &image;
+      params.shadeTables = &set;
+      TextureMapping mapping;
+      SetUpTextureMapping(params, port, nullptr, 0, &mapping);
+      ASSERT_EQ(mapping.spanRoutine, SpanRoutineTable[row][bits / 8]) << bits << " bits, row " << row;
+      Destination got(kLines * kRowBytes);
+      Destination want(kLines * kRowBytes);
+      for (int line = 0; line < kLines; ++line) {
+        // Left edges 3, 3, 4, 4: an odd and an even first column for both row parities.
+        const int x = 3 + line / 2;
+        const Fixed u = -2 * FixedOne + 0x4000 + line * 0x5000;
+        const Fixed v = 0x2000 + line * 0x9000;
+        const auto first = static_cast<std::size_t>(line * kRowBytes);
+        DrawRow(mapping, tex, got.at(first), line, x, kCount, u, 0xB000, v, -0x5800);
+        ReferenceSpan(tex, tables, bits, row, want.at(first + static_cast<std::size_t>(x * bits / 8)), kCount, u, 0xB000,
+                      v, -0x5800, line);
+      }
+      EXPECT_EQ(got.bytes, want.bytes) << bits << " bits, row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc
